The soak benchmark judges orb's memory from two readings, one after warm-up and one at the end. That cannot tell a single step that then stays flat from a leak that grows with every cycle, because both can give the same growth figure. A rise that is released before the end leaves no trace at all. Please have the benchmark also follow resident memory during the run, and report the highest value it sampled and the growth rate over the later part of the run. The existing counters should keep their names and meaning.

The benchmark exists to show that orb's memory stays flat over many cycles, yet it looks at that memory only twice. `start_kb` is read when `done` reaches `WARM_UP_CYCLES`, `end_kb` is read once the reading loop is over, and `growth_B_per_cycle` is the difference between them divided by `done - WARM_UP_CYCLES`. Whatever happens between the two readings is invisible.

That matters because the average mixes two very different behaviours. Suppose `start_kb` is 8000, `end_kb` is 8950 and `done` is 10000. The counter then gives 950 * 1024 / 9500, which is 102.4 bytes per cycle. A steady leak of 0.1 kB per cycle produces this figure, but so does a buffer that grows once by 950 kB around cycle 2000 and is never enlarged again. The first case is what the header comment warns about, while the second is harmless, and today they look identical.

The opposite case is also hidden. If memory climbs from 8000 kB to 20000 kB halfway through and is back at 8000 kB by the end, the growth counter gives 0. Somebody reading that result would conclude that memory was flat when it was not.

So I want a series of readings rather than two. The natural place to take them is where `done` is incremented, since the warm-up reading already happens there. From `WARM_UP_CYCLES` on, I store a `Sample` with the cycle count and the resident memory every `SAMPLE_CYCLES` cycles, with `SAMPLE_CYCLES` set to 250. The condition counts from the end of warm-up, so the first sample falls exactly on `WARM_UP_CYCLES` whatever the interval is. `start_kb` takes its value from that same sample, which avoids a second reading at the same moment and keeps `rss_start_kB` consistent with the series. The closing reading joins the series too, so the peak can never be lower than either `rss_start_kB` or `rss_end_kB`.

Two new counters come out of the series. `rss_peak_kB` is the highest sample, and `late_growth_B_per_cycle` is the slope of a least-squares line through the second half of the samples. I considered simply subtracting the middle sample from the last one. However, resident memory moves in whole pages and allocators grow in jumps, so a difference of two readings depends heavily on where a jump happens to fall. A fitted line uses every reading in that half, and the code for it stays short.

With `done` ending at 10000, there are 39 periodic samples from cycle 500 to cycle 10000, and the closing reading makes 40. The second half starts at index 20, which is cycle 5500. For the steady leak of 0.1 kB per cycle, each periodic sample is 25 kB above the previous one, and the slope comes out at 102.4 bytes per cycle, the same as the overall figure. For the single step near cycle 2000, every sample in the second half is 8950 kB, so the slope is 0 while `growth_B_per_cycle` still says 102.4. In the case that peaks at 20000 kB, `rss_peak_kB` shows 20000, provided that a sample falls within the rise.

That last condition is a real limit. A spike shorter than the sampling interval can fall between two samples, so the header comment describes the peak as the highest sample and not as the true maximum. Sampling on every cycle would narrow the gap, but it would mean reading the process status for each result line. Several result lines probably arrive in one chunk of output as well, so neighbouring samples can be taken at nearly the same moment in any case. An interval of 250 cycles gives enough points for the fit at little cost.

The fit needs some care at its edges. If the last periodic sample and the closing reading have the same cycle count, the line merely has two points at one position, which least squares accepts. In a very short run the second half may hold a single sample or two samples at the same cycle count, and the variance of the cycle counts is then 0. The helper returns 0 in that case instead of dividing by it. `rss_kb` returns 0 when the memory is unknown. Such a reading cannot raise the peak, but it would distort the slope, just as it already distorts `growth_B_per_cycle`.

The existing counters keep their names and their formulas, so results from earlier runs remain comparable. I leave the stated goal in the header comment as it is and add a description of the two new figures before it, because a reader needs to know that a late growth near 0 next to a larger overall growth means a one-time rise.

A check of the arithmetic should pin down three series: a constant one with slope 0, a linear one whose slope equals its rate, and one with a step in its first half, which must also give 0. The peak should be checked with a series whose highest value is neither first nor last.

@@ -7,7 +7,11 @@
  *
  * Counters: "rss_start_kB" is orb's resident memory once the first 500 boards are flashed
  * (everything is allocated that a cycle needs), "rss_end_kB" after N, and
- * "growth_B_per_cycle" the difference over the cycles between. The goal is flat memory:
+ * "growth_B_per_cycle" the difference over the cycles between. The memory is also sampled
+ * every 250 cycles in between: "rss_peak_kB" is the highest sample, and
+ * "late_growth_B_per_cycle" the slope of a line fitted through the second half of the
+ * samples. A late growth near 0 beside a larger overall growth is a one-time rise, while
+ * a leak shows the same growth in both. The goal is flat memory:
  * at 10,000 cycles, growth of a few bytes per cycle at most (allocator noise), not the
  * size of a finished job.
  *
@@ -38,6 +42,8 @@
 /* A run that flashes no board for this long is stuck. */
 const int STALL_MS = 20000;
 const size_t WARM_UP_CYCLES = 500;
+/* Cycles between two samples of the memory, once warmed up. */
+const size_t SAMPLE_CYCLES = 250;
 
 /* VmRSS of a process in kB, 0 when unknown. */
 long rss_kb(pid_t pid)
@@ -49,6 +55,45 @@
             return strtol(line.c_str() + 6, nullptr, 10);
     }
     return 0;
+}
+
+/* Resident memory once a number of cycles are done. */
+struct Sample {
+    size_t cycles;
+    long kb;
+};
+
+/* The highest sample in kB, 0 without samples. */
+long peak_kb(const std::vector<Sample> &samples)
+{
+    long peak = 0;
+    for (const Sample &s : samples) {
+        if (s.kb > peak)
+            peak = s.kb;
+    }
+    return peak;
+}
+
+/*
+ * Growth in bytes per cycle over the second half of the samples: the slope of the
+ * least-squares line through them, 0 when they span no cycles.
+ */
+double late_growth(const std::vector<Sample> &samples)
+{
+    const size_t first = samples.size() / 2;
+    const double n = (double)(samples.size() - first);
+    double mean_cycles = 0, mean_kb = 0;
+    for (size_t i = first; i < samples.size(); i++) {
+        mean_cycles += (double)samples[i].cycles / n;
+        mean_kb += (double)samples[i].kb / n;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = first; i < samples.size(); i++) {
+        double d = (double)samples[i].cycles - mean_cycles;
+        covariance += d * ((double)samples[i].kb - mean_kb);
+        variance += d * d;
+    }
+    return variance > 0 ? covariance * 1024.0 / variance : 0;
 }
 
 void StationSoak(benchmark::State &state)
@@ -96,6 +141,7 @@
         }
         size_t done = 0, failed = 0;
         long start_kb = 0, end_kb = 0;
+        std::vector<Sample> samples;
         std::string pending;
         char buf[65536];
         ssize_t n;
@@ -108,11 +154,15 @@
                 /* "TAG  success  FILE  DURATION", or another result. */
                 failed += pending.substr(0, pos).find("  success") == std::string::npos;
                 pending.erase(0, pos + 1);
-                if (++done == WARM_UP_CYCLES)
-                    start_kb = rss_kb(pid);
+                if (++done >= WARM_UP_CYCLES && (done - WARM_UP_CYCLES) % SAMPLE_CYCLES == 0) {
+                    samples.push_back({done, rss_kb(pid)});
+                    if (done == WARM_UP_CYCLES)
+                        start_kb = samples.back().kb;
+                }
             }
         }
         end_kb = rss_kb(pid);
+        samples.push_back({done, end_kb});
         kill(pid, SIGINT);
         /* The summary and the last results; then the end. */
         while (read(out[0], buf, sizeof(buf)) > 0) {
@@ -130,6 +180,8 @@
         state.counters["rss_end_kB"] = (double)end_kb;
         state.counters["growth_B_per_cycle"] =
             (double)(end_kb - start_kb) * 1024.0 / (double)(done - WARM_UP_CYCLES);
+        state.counters["rss_peak_kB"] = (double)peak_kb(samples);
+        state.counters["late_growth_B_per_cycle"] = late_growth(samples);
     }
 }
 
